Several checks in the Writer dispatch tests hold even when the host answers wrongly. Any changed position passes after a word move, a move that goes nowhere is not tried, and the 40-byte selection limit is only tried well below and above it. A terminator written just past the announced buffer goes unnoticed, and a document path too long for its field is silently cut. The tests should fail in these cases, and a failed open should be shown to leave no document behind. Add-ins rely on these answers, so a regression must not slip through.

These tests stand in for an add-in, so a check is only worth something if a wrong answer from the host breaks it. Several checks here do not meet that standard. They compare against something too loose, or a helper hides the evidence before the comparison happens. I treat this as one fault with several places: the test logic reports success for results the add-in could not use.

The clearest case is the cursor position. After the first run of word moves, the test stores what command 33135 answers in position. After moving two steps left, it only requires the new answer to be different. The text is "I would like a big house.", so going from the start of "house" to the start of "big" is a step of exactly four characters. If the first answer is 19 and the second is 15, the present EXPECT_NE holds. If the second answer is 0, it holds as well, although that number is wrong. Requiring a difference of 4 accepts the first pair and rejects the second.

I compare differences rather than the absolute values 19 and 15. The backend interface describes the insertion point as characters from the start of the text, but whether the command passes that number on unchanged still has to be checked. A difference holds whatever the origin, and it still catches a wrong step. For the same reason I read the position right after opening the document and require the five steps right to cover 19 characters, which is the length of "I would like a big " with its trailing space.

Reading the position at the start also allows a case that is absent today. Both moves in this test expect -1, the host's true, so a host that answered -1 to every move would pass. The backend interface says a move is true when it moved at all, so a step left from the very start has to answer 0 and leave the position where it was. That check belongs before the five steps right, because the cursor is still at the start there and those steps can begin from the same point.

Selecting the word deserves a check of its own too. The insertion point is defined as the start of the selection, and the cursor already stands at the start of "house" when command 33046 selects it. The position must therefore be the same before and after the selection. In addition, the check for "big" looks only at the text and drops the error half of the pair. Comparing the whole pair, as the check for "house" already does, closes that gap.

The size limit is the next weak point. The present cases are the 25-character sentence, which must come back, and a 43-character sentence, which must be refused with kSelectionTooLong. A host that refused only texts of more than 42 bytes would satisfy both, and so would one that refused everything above 30. Neither respects the 40 bytes the add-in announces. The limit is only pinned by the two lengths on either side of it: 40 bytes must be answered and 41 must be refused.

For the 40-byte text I use a sentence with "Geb\xE4ude" in it. In cp1252, the encoding at this boundary, the "ä" is one byte, so the sentence takes 40 bytes. In UTF-8 it would take 41. A host that measured the wrong encoding would then refuse a text that fits, and an ASCII sentence could not reveal that. Appending a full stop gives the 41-byte case. Both cases fit between the existing ones, since each insert replaces the selection left by select_all, so no further Writer has to be started for them.

Once a text fills the buffer, the selection helper matters. Its array has 41 bytes, 40 of which are announced, and the last one is zero so that the result reads as a terminated string. That zero also hides a mistake: a host that copied 40 characters and then wrote a NUL after them would leave the last byte exactly as it was. With a '#' there, the same host changes '#' to NUL and an expectation on that byte fails. For "house" nothing reaches the last byte and the text comes back as before.

With a mark in the last byte, buffer.data() can no longer be turned into a string directly, because a 40-character text would run on into the '#'. The helper therefore has to look for the NUL within the first 40 bytes only and take everything up to it, or all 40 when there is none. std::find does that and needs the algorithm header. The alternative of keeping the zero and checking that it is still zero would be shorter, but it would miss precisely the stray terminator.

The open helper has a quieter fault. It resizes the path to 260 bytes, which pads a short path but cuts a long one. With a temporary directory whose path is 255 bytes long, "/missing.odt" makes 267 bytes, and what gets sent ends in "/miss". The host would probably still answer kFileNotReadable, so the missing-document test would pass without ever naming the file it means. An expectation that the path is shorter than 260 bytes, printed with the path, turns this into a plain failure. The bound is strict so that at least one zero remains as the terminator.

The missing-document test also stops at the error code. An error alone does not show that nothing was opened, nor that the host is still usable afterwards. Command 32830 answers 0 before any document is open and something else afterwards, so I can ask it before and after the failed open and expect 0 both times. Opening path_ with the same helper then has to succeed, which shows that the refusal concerned the file and not the shape of the call.

Every existing expectation stays or becomes stricter, and nothing outside the tests has to change. The new expectations follow from the text of the document, the announced buffer size and the contract of the backend interface. What remains to be confirmed by a run is the behaviour of a live Writer at the very start of the text, where I rely on that contract for the answer 0.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -57,12 +58,17 @@
 // 32789 into the add-in's 40-byte buffer: the error and the text.
 std::pair<std::int16_t, std::string> selection() {
   HostCallBlock block;
-  // One byte more than the 40 announced to the call. It stays zero, so the text is terminated even
-  // when all 40 are filled.
+  // One byte more than the 40 announced to the call. It holds a mark the host has to leave alone; a
+  // zero there would hide a terminator written after 40 characters.
+  constexpr char kUntouched = '#';
   std::array<char, 41> buffer{};
+  buffer.back() = kUntouched;
   parlino::BeginHostCall(block, platform::kHostString, buffer.data(), 40);
   const std::int16_t error = parlino::DispatchHostCall(block, 32789, 0, true);
-  return {error, buffer.data()};
+  EXPECT_EQ(buffer.back(), kUntouched) << "written past the 40 bytes announced";
+  // A text that fills all 40 bytes has no NUL, so its end is looked for within them only.
+  const auto end = std::find(buffer.begin(), buffer.end() - 1, '\0');
+  return {error, std::string(buffer.begin(), end)};
 }
 
 // Takes raw cp1252 bytes, as an add-in would pass them, and returns the dispatch error, not the
@@ -79,6 +85,9 @@
   parlino::BeginHostCall(block, platform::kHostNoResult);
   // The field has a fixed width of 260 bytes, so the path is padded with zeros; taking it by value
   // leaves the caller's string alone.
+  // A path that leaves no room for its NUL would be cut here, and the host asked for another file
+  // than the test means.
+  EXPECT_LT(path.size(), 260u) << path;
   path.resize(260);
   parlino::AddStringField(block, path.data(), 1, 1, 260);
   return parlino::DispatchHostCall(block, 80, 2, false);
@@ -114,18 +123,27 @@
   ASSERT_EQ(open(path_), 0);
   EXPECT_NE(short_call(32830, {}), 0);
 
+  // There is no word left of the start: the host answers false and the cursor stays.
+  const std::int16_t start = short_call(33135, {});
+  EXPECT_EQ(short_call(0xC002, {1, 0}), 0);
+  EXPECT_EQ(short_call(33135, {}), start);
+
   // Five words right from the start pass "would", "like", "a" and "big" and stop at "house"; -1 is
   // the host's true. Command 33046 then selects the word at the cursor.
   EXPECT_EQ(short_call(0xC003, {5, 0}), -1);
   const std::int16_t position = short_call(33135, {});
+  // "I would like a big " is 19 characters long.
+  EXPECT_EQ(position - start, 19);
   ASSERT_EQ(no_result_call(33046), 0);
   EXPECT_EQ(selection(), std::make_pair(std::int16_t{0}, std::string("house")));
+  // The position is the start of the selection, and the cursor stood at the start of the word.
+  EXPECT_EQ(short_call(33135, {}), position);
   // With "house" selected, the first step left goes to its start and the second to the start of
-  // "big".
+  // "big", which is four characters back with the blank after it.
   EXPECT_EQ(short_call(0xC002, {2, 0}), -1);
-  EXPECT_NE(short_call(33135, {}), position);
+  EXPECT_EQ(position - short_call(33135, {}), 4);
   ASSERT_EQ(no_result_call(33046), 0);
-  EXPECT_EQ(selection().second, "big");
+  EXPECT_EQ(selection(), std::make_pair(std::int16_t{0}, std::string("big")));
 
   // "Gebäude" in cp1252 replaces the selection; "\x81" is a phonetic code (ə).
   ASSERT_EQ(insert("Geb\xE4ude \x81"), 0);
@@ -141,6 +159,18 @@
   // The sentence is 25 characters long and fits the 40-byte buffer.
   documents_->select_all();
   EXPECT_EQ(selection(), std::make_pair(std::int16_t{0}, std::string("I would like a big house.")));
+  // 40 bytes in cp1252 fill the buffer and still fit. In UTF-8 the text would take 41, so this also
+  // fails when the host measures the wrong encoding.
+  const std::string fits = "The Geb\xE4ude fills all of the forty bytes";
+  ASSERT_EQ(fits.size(), 40u);
+  ASSERT_EQ(insert(fits.c_str()), 0);
+  documents_->select_all();
+  EXPECT_EQ(selection(), std::make_pair(std::int16_t{0}, fits));
+  // One byte more is refused.
+  const std::string too_long = fits + ".";
+  ASSERT_EQ(insert(too_long.c_str()), 0);
+  documents_->select_all();
+  EXPECT_EQ(selection().first, kSelectionTooLong);
   // Replaces the whole selection with 43 characters, three more than the buffer takes. The insert
   // drops the selection, hence the second select_all.
   ASSERT_EQ(insert("A sentence that is longer than forty bytes."), 0);
@@ -151,7 +181,14 @@
 TEST_F(WriterDispatch, AnUnreadableDocumentIsAnError) {
   // The path lies in the test's own directory, where no such file was written, and the failure has
   // to come back through the dispatch as the host's error code.
+  EXPECT_EQ(short_call(32830, {}), 0);
   EXPECT_EQ(open(writer_.dir().file("missing.odt")), kFileNotReadable);
+  // The failed call leaves no document behind.
+  EXPECT_EQ(short_call(32830, {}), 0);
+  // The same call opens the file that does exist in that directory, so it was the missing file that
+  // was refused and not the way the call is built.
+  EXPECT_EQ(open(path_), 0);
+  EXPECT_NE(short_call(32830, {}), 0);
 }
 
 }  // namespace
